BM_ShapePasses reports one median for the three shape passes together, so a slowdown cannot be traced to casings and areas, cores or directed lines. The benchmark should also report each pass's own median milliseconds per frame, with "median_ms" still covering all three.

The loop in BM_ShapePasses reads the clock once before pass 2 and once after pass 1, and pushes the difference into ms. If the passes of a frame end 3, 5 and 5.5 ms after its start, only 5.5 is kept. The split into 3, 2 and 0.5 ms is lost, although the three passes do different work: meshdraw.h describes them as casings and areas, cores, and directed lines. Someone who changes the thick-line code, for example, cannot tell which pass became slower.

I take a time point at the start and after each pass, then derive everything from those four points. The same frame then gives 5.5 for median_ms and 3, 2 and 0.5 for the three passes. The alternative is one registered benchmark per pass, but that would draw the passes in separate runs, outside the order 2, 0, 1 in which each one paints over the last. Timing inside the existing loop keeps that order and needs no further frames. A small table holds each pass number next to its counter name, so the two cannot drift apart.

The whole-frame value should stay comparable with earlier results. The vectors are therefore filled only after the last time point, which keeps their growth out of the measurement. The interval behind median_ms gains just two clock reads, which should be negligible beside the drawing. The pass medians need not add up to median_ms, because each vector is sorted separately. Three frames of (3, 1, 1), (1, 3, 1) and (1, 1, 3) ms give 1 for every pass but 5 for the whole.

The opening comment names the counters, so it has to mention the new ones. Scripts that read "median_ms" by name still find it, but any that expects a fixed set of counters has to be checked. A check should run BM_ShapePasses and confirm that all four counters appear and that none is negative; exact timings are not worth pinning down.

@@ -1,7 +1,8 @@
 // The drawing of one 240 x 320 map view from cached data into the 5-6-5 back buffer, whole (with
 // its icons, names and shields): flat, turned by 30 degrees, tilted 60 degrees; the three shape
 // passes alone, and the icon pass with both label rounds alone; 200 frames each,
-// with the median milliseconds per frame as the counter "median_ms". The view and its cells come
+// with the median milliseconds per frame as the counter "median_ms", and for the shape passes also
+// that of each pass: "casings_areas_ms", "cores_ms" and "directed_ms". The view and its cells come
 // from the fixture nav/mapviewer/bench/data/town-240x320.view (`mapgen bench-view`).
 //
 //   nav_map_draw_bench [--view FILE] [--temp-device] [--dump-paths FILE] [benchmark options]
@@ -100,15 +101,25 @@
   nav::viewer::ViewerState* st = s->state();
   const int cells = std::min((st->gridColumns + 1) * (st->gridRows + 1), nav::viewer::kCacheSlots);
   IGraphics_SetFillMode(s->graphics(), 1);
-  std::vector<double> ms;
+  // The passes in the drawing's order, each with the counter of its median.
+  constexpr struct {
+    int pass;
+    const char* counter;
+  } kPasses[3] = {{2, "casings_areas_ms"}, {0, "cores_ms"}, {1, "directed_ms"}};
+  std::vector<double> ms, passMs[3];
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int pass : {2, 0, 1})
+    std::chrono::steady_clock::time_point t[4];  // the start, then the end of each pass
+    t[0] = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
       for (int k = 0; k < cells; ++k)
-        if (st->visibleSlots[k] >= 0) nav::viewer::MeshDraw_Shapes(st, s->graphics(), k, st->visibleSlots[k], pass);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (st->visibleSlots[k] >= 0) nav::viewer::MeshDraw_Shapes(st, s->graphics(), k, st->visibleSlots[k], kPasses[i].pass);
+      t[i + 1] = std::chrono::steady_clock::now();
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t[3] - t[0]).count());
+    for (int i = 0; i < 3; ++i) passMs[i].push_back(std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count());
   }
   state.counters["median_ms"] = median(ms);
+  for (int i = 0; i < 3; ++i) state.counters[kPasses[i].counter] = median(passMs[i]);
 }
 
 // The icon pass and both label rounds over the view's cells, as the drawing runs them after the
